The tokenizer's line numbers go wrong in scripts whose lines end in a lone carriage return. Blanks count such a break, but quoted strings and block comments count line feeds and nothing else. After a multi-line comment or string in such a script, each later token has a line number that is too low, and so does any error raised there. The same line break should count the same wherever it stands: CR LF, a lone LF and a lone CR are one break each. Token texts, token positions and the line given for an unterminated string must stay as they are.

The scanner keeps one running `Line`, and three readers move it: `ReadSpace`, `ReadString` and `ReadComment`. Each has its own loop with its own idea of a line break, and the loops disagree. `ReadSpace` adds one for a line feed and one for a carriage return, and it steps over the LF of a CR LF pair so that the pair counts once. The other two add one for a line feed and ignore a carriage return altogether.

With CR LF or plain LF text the disagreement does not show, because every break contains exactly one line feed. It shows when the lines end in a lone carriage return. A block comment or a quoted string that spans several such lines then adds nothing to `Line`, while the blanks around it count correctly. The error is never made good later, so each such comment or string pushes the following tokens further from their true line.

Take the text `{a`, CR, `b} x`, starting at line 0. Under the present lines the brace loop passes the CR without counting it, so `x` is still on line 0. Put the same CR between two identifiers instead, and `ReadSpace` moves to line 1. With the change, the comment also leaves `Line` at 1, so `x` is on line 1 in both cases.

Now take a string written as a quote, `a`, CR LF, `b`, a quote. Today it adds one for the LF, and it must go on adding exactly one. So counting every CR in addition to every LF would be wrong, as it would turn this case into two. The pair has to be recognised as a unit, as `ReadSpace` already does.

The line matters beyond the token itself. `EHtScriptException` carries a `Line` and the text of the last line, and the unit's text is probably split into lines through the string list, whose `SetText` splits at CR, LF or CR LF. If so, a count that ignores a lone CR makes an error show the text of the wrong source line as well as the wrong number. I take the three-way rule as the right one because `ReadSpace` and that splitting agree on it.

The smallest repair would be to paste the CR branch of `ReadSpace` into the string loop and the two block comment loops. That leaves four copies of a rule that has already drifted apart once. I prefer to state the rule in one place and let all three readers walk through it. A small file-local class, `TScriptLineCursor`, does this: its `Next` passes one character or one whole line break and counts the break.

I also considered a helper that takes `Line` by reference. A cursor with its own count is better for strings. Today an unterminated string runs to the end of the text, counting as it goes, and then has to set `Line` back to `Token.Line` before it raises the error. With the cursor, `ReadString` takes the count over only when the closing quote has been found. On failure `Line` has not moved from the opening quote, so the reset is no longer needed and the error names the same line as before.

The class stays in the unnamed namespace and works on a plain pointer and an integer. It therefore needs no new member in `TScriptTokenizer`, and the readers keep their signatures. `SP.p` and `Line` are still the state that the rest of the tokenizer sees, and each reader hands both back when it is done.

End handling needs care, since a block comment left open is accepted and runs to the end of the text. The present code guards this with `if (*p)` before it steps over the closing mark. I make `Next` do nothing on U+0000, so the readers can search for the closing mark and then step over it without a test of their own. Looking one character ahead is safe as well, because `AtPair` reads the second character only when the first one matched, and the characters it is asked about are not U+0000.

The odd form `(*)` has to survive. The present code passes just the opening bracket, so the star of the opening pair may also serve the closing pair, and `(*)` is a complete comment. I keep that: the cursor passes one character and then looks for a star followed by a bracket. From the star it finds the pair at once, passes both characters and ends behind the bracket, exactly as now.

Line comments change least. They stop in front of a CR or an LF and leave the break to `ReadSpace`, so they never counted anything and still do not. They only use the cursor's own test for a line break, which keeps the definition of a break in one place.

For strings, the value must not change. Text is still copied in runs between quotes, with line breaks kept as written. For `'it''s'` the first run gives `it`, the doubled quote gives one quote and the second run gives `s`, so the result is `it's` under both versions. An empty pair of quotes gives an empty first run and ends, because the character after the second quote is not another quote. For blanks, the name still holds the exact characters, with the quick path for a single blank.

The visible effect is limited to scripts with a lone CR inside a string or a block comment. There, later tokens and errors get higher line numbers than today, and declaration lines recorded from tokens probably move with them. Anything that compares such numbers with a text split at lone CRs should now agree. For CR LF and LF scripts the counts are unchanged.

A test should tokenize one script three times, with CR, LF and CR LF as its line ending, and expect the same `Token.Line` for each token that is not a blank. The script should hold a brace comment, a bracket-star comment and a string, each spanning at least two lines, with an identifier after each. Further cases worth pinning are `(*)` followed by an identifier, a block comment left open at the end of the text, and an unterminated string that spans several lines, whose error must name the line of the opening quote.

@@ -122,6 +122,50 @@
 // (a U+0000 inside the text among them).
 bool SkippedByNumberReader(UChar c) { return c <= u' ' || c == u','; }
 
+// Walks over text that may span several lines and counts the line breaks it passes: CR LF, a lone
+// LF and a lone CR are one break each. Blanks, strings and comments are all read through it, so a
+// break counts the same wherever it stands. The count is the cursor's own until a reader takes it
+// over, so a read that fails leaves the tokenizer at the line where the token began.
+class TScriptLineCursor {
+public:
+    TScriptLineCursor(const UChar* AStart, int32_t ALine) : FPos(AStart), FLine(ALine) {}
+
+    const UChar* Pos() const { return FPos; }
+    int32_t Line() const { return FLine; }
+    UChar Current() const { return *FPos; }
+    bool AtEnd() const { return *FPos == 0; }
+    bool AtLineBreak() const { return *FPos == u'\n' || *FPos == u'\r'; }
+    // The second character is looked at only when the first one matches, so never behind the
+    // terminator.
+    bool AtPair(UChar First, UChar Second) const { return FPos[0] == First && FPos[1] == Second; }
+
+    // Passes one character or one whole line break. At the end of the text it does nothing.
+    void Next() {
+        if (AtEnd()) return;
+        if (AtLineBreak()) {
+            if (AtPair(u'\r', u'\n')) ++FPos;
+            ++FLine;
+        }
+        ++FPos;
+    }
+
+    // Moves to the next Stop, or to the end of the text; false when there is none.
+    bool SkipTo(UChar Stop) {
+        while (!AtEnd() && Current() != Stop) Next();
+        return !AtEnd();
+    }
+
+    // The same for two characters that follow each other directly.
+    bool SkipTo(UChar First, UChar Second) {
+        while (!AtEnd() && !AtPair(First, Second)) Next();
+        return !AtEnd();
+    }
+
+private:
+    const UChar* FPos;
+    int32_t FLine;
+};
+
 }  // namespace
 
 void BuildReservedIndex() {
@@ -188,7 +232,8 @@
 
 // Reads one token of any kind, spaces and comments included. The first character chooses the
 // reader, at times with the help of the next character and of the last token that was neither
-// space nor comment. Each reader leaves SP.p just behind what it took.
+// space nor comment. Each reader leaves SP.p just behind what it took, and Line at the line of
+// that place.
 bool TScriptTokenizer::NextToken() {
     if (Empty || AtEnd()) {
         Empty = true;
@@ -368,24 +413,17 @@
 
 void TScriptTokenizer::ReadSpace() {
     const UChar* start = SP.p;
-    const UChar* p = SP.p;
+    TScriptLineCursor cur(start, Line);
     // Any control character is accepted once a space token has begun, but U+0000 stops it, as it
     // marks the end.
-    while (*p >= 1 && *p <= u' ') {
-        if (*p == u'\n') {
-            ++Line;
-        } else if (*p == u'\r') {
-            ++Line;
-            if (p[1] == u'\n') ++p;  // CR LF is one line break
-        }
-        ++p;
-    }
-    SP.p = p;
+    while (!cur.AtEnd() && cur.Current() <= u' ') cur.Next();
+    SP.p = cur.Pos();
+    Line = cur.Line();
     Token.TokenType = ttSpace;
-    if (p - start == 1)
+    if (SP.p - start == 1)
         Token.Name.push_back(*start);  // the common single blank, without a general copy
     else
-        Token.Name.append(start, static_cast<size_t>(p - start));
+        Token.Name.append(start, static_cast<size_t>(SP.p - start));
 }
 
 void TScriptTokenizer::ReadNumber() {
@@ -477,65 +515,53 @@
 void TScriptTokenizer::ReadString() {
     Token.TokenType = ttStr;
     SP.Skip(1);
-    const UChar* p = SP.p;
-    const UChar* run = p;
+    TScriptLineCursor cur(SP.p, Line);
     for (;;) {
-        if (*p == 0) {
-            SP.p = p;
-            // The line is set back to that of the opening quote. The scan has reached the end of
-            // the text by now, and its line would not help to find the string.
-            Line = Token.Line;
+        const UChar* run = cur.Pos();
+        // A string may go over several lines; its line breaks are kept as they are and counted.
+        if (!cur.SkipTo(u'\'')) {
+            SP.p = cur.Pos();
+            // Line is still that of the opening quote. The cursor has reached the end of the text
+            // by now, and its line would not help to find the string.
             Error(u"Unterminated string");
         }
-        if (*p == u'\'') {
-            // Text is copied in runs between quotes. For 'it''s' the first run adds it, the
-            // doubled quote adds one quote, and the second run adds s, giving it's.
-            Token.Name.append(run, p);
-            if (p[1] == u'\'') {
-                Token.Name += u'\'';
-                p += 2;
-                run = p;
-                continue;
-            }
-            ++p;
-            break;
-        }
-        // A string may go over several lines; its line breaks are kept as they are and counted.
-        if (*p == u'\n') ++Line;
-        ++p;
-    }
-    SP.p = p;
+        // Text is copied in runs between quotes. For 'it''s' the first run adds it, the doubled
+        // quote adds one quote, and the second run adds s, giving it's.
+        Token.Name.append(run, cur.Pos());
+        cur.Next();
+        if (cur.Current() != u'\'') break;
+        Token.Name += u'\'';
+        cur.Next();
+    }
+    SP.p = cur.Pos();
+    Line = cur.Line();
 }
 
 void TScriptTokenizer::ReadComment() {
     const UChar* start = SP.p;
-    const UChar* p = SP.p;
-    if (*p == u'(') {
-        ++p;  // the '*' of the opening pair may also close the comment: (*)
-        while (*p && !(p[0] == u'*' && p[1] == u')')) {
-            if (*p == u'\n') ++Line;
-            ++p;
-        }
-        // A comment left open runs to the end of the text without an error. The test keeps the
-        // pointer from moving past the terminator.
-        if (*p) p += 2;
-    } else if (*p == u'/') {
-        while (*p && *p != u'\n' && *p != u'\r') ++p;
-    } else if (*p == u'{') {
+    TScriptLineCursor cur(start, Line);
+    if (cur.Current() == u'(') {
+        cur.Next();  // the '*' of the opening pair may also close the comment: (*)
+        cur.SkipTo(u'*', u')');
+        // A comment left open runs to the end of the text without an error. Next does nothing
+        // there, so the cursor cannot move past the terminator.
+        cur.Next();
+        cur.Next();
+    } else if (cur.Current() == u'/') {
+        while (!cur.AtEnd() && !cur.AtLineBreak()) cur.Next();
+    } else if (cur.Current() == u'{') {
         // Braces do not nest: the first closing one ends the comment.
-        while (*p && *p != u'}') {
-            if (*p == u'\n') ++Line;
-            ++p;
-        }
-        if (*p) ++p;
+        cur.SkipTo(u'}');
+        cur.Next();
     } else {
         Error(u"Wrong comment start");
     }
-    SP.p = p;
+    SP.p = cur.Pos();
+    Line = cur.Line();
     Token.TokenType = ttComment;
     // The name holds the whole comment with its opening and closing marks. For a line comment the
     // line break is left out, and ReadSpace takes and counts it next.
-    Token.Name.assign(start, p);
+    Token.Name.assign(start, cur.Pos());
 }
 
 }  // namespace qmt
